The button rule tests accept implementations that break the documented rules. Each rule is mostly tried with one flag or one axis at a time. A vertical position read as signed, a pushed button that loses its focus state, a mouse release that clears an existing default flag, or an effect record with a halo mask but no overlay mask could all slip through. We want the tests to pin down these combinations for the hit test, reported state, check request, drag and release flags, and effect record. When an effect record case fails, the output should also identify which case it was.

The tests compare the button rules with tables of inputs and expected answers. The rules are small, so the likely mistakes are in how conditions combine: a flag toggled instead of set, a return that comes too early, or one axis handled differently from the other. The present cases mostly vary one thing at a time, so several such mistakes would still match every expectation. That is a fault in the tests themselves, and I can correct it without touching the rules.

In the hit test, the rows with the extent 40000 stretch only the width. The header says that both words of lParam are unsigned 16-bit values, so the height needs the same treatment. Suppose y were read as a signed 16-bit value. A y of -1 would still be outside, which is the correct answer, so a row with a small height and y at -1 cannot reveal the mistake. In a control of 20 by 40000, the point (5, 39999) would become y = -25537 and count as outside, although it is inside. The new row expects true there, and its neighbours check y at -1 and at 40000, where the answer is false. I also add the exclusive right edge at 40000 and the bottom edge at 20 for the wide control.

For the reported state, the cases next to the end of the table have push-like alone, focus alone, and checked with focus. None of those three combines push-like with focus. An implementation that returned as soon as it had chosen the pushed state would satisfy them and still drop the focus bit. For FlagChecked | FlagPushLike | FlagFocused, such a rule gives 4, while the header's description gives ButtonStatePushed | ButtonStateFocus, which is 12. The new rows expect the combined value. They also mix in FlagPressed, FlagCaptured and FlagDefault, none of which has a place in the answer.

The check request table uses only 0 and FlagPushLike as flags. The rule is meant to depend on the requested bit and on whether the box is push-like, but not on whether the box is checked at the moment. An implementation that mixed the current check into its answer would go unnoticed. With FlagChecked and a wParam of 0, the answer must be false, and with FlagChecked | FlagPushLike and a wParam of 1 it must be false too. I add both, together with a wParam of 2, which contains neither the checked bit nor the pushed bit.

The release checks hide the most interesting mistake. A release inside is expected to turn held into kept | FlagChecked | FlagDefault. An implementation that toggles FlagChecked and FlagDefault together passes that check, because the button was not the default beforehand. If the button already is the default, the same code clears FlagDefault and returns kept | FlagChecked. The new case starts from a held button with FlagDefault set and expects FlagDefault to remain, along with the newly set FlagChecked.

The same starting point helps for the other transitions. A drag should change only the pressed and captured flags, so both the default and the check must survive it, inside and outside. A release outside only lets go, so it must keep both flags as well. A key release toggles the check but should neither grant nor remove the default. The existing key checks show that it is not granted, and the new ones show that it is not taken away.

For effect records, the rows nearest the end of the table ask for the halo alone or for overlays alone. The risk is in records that ask for both. An implementation that returned its result right after checking the halo mask would accept flags 3 with a present halo mask and a null overlay mask, giving 0 instead of 87. The new rows require 87 when either mask is absent and 0 when both are present. They cover each overlay bit together with the halo, as well as the full set 0x1F. Flags 0x3F with both masks present must still give 87, because one bit lies outside the allowed five.

These rows share flag values, so the trace in that loop needs attention. At present it prints only r.flags, and two rows with the same flags but different masks produce the same trace. I add the row's index, computed from its position in the array, and keep the flags next to it. Printing the masks would be less useful. They are const uint8_t pointers, which a stream would treat as text, and the null and small addresses would need special care.

I considered generating all flag combinations and comparing them with a reference formula inside the test. That would cover more inputs, but it would repeat the rule in the test and could repeat the same mistake. Written rows and direct expectations fit the existing style, and each one can be checked against the header by eye.

All the new expectations come from the header's descriptions and from the checks already present. I leave out points that neither settles, such as what a key release does to a captured button. The existing expectations stay as they are, and the rules should satisfy the new ones without any change to the program.

@@ -21,6 +21,12 @@
       {20, 0, 0, 0, false},
       {40000, 20, -1, 5, false}, // left of a captured control: 65535 as unsigned 16-bit
       {40000, 20, 39999, 5, true},
+      {40000, 20, 40000, 5, false},
+      {40000, 20, 5, 20, false},
+      {20, 40000, 5, -1, false}, // above a captured control: y is unsigned as well
+      {20, 40000, 5, 39999, true},
+      {20, 40000, 5, 40000, false},
+      {20, 40000, 20, 5, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
@@ -40,6 +46,14 @@
       {FlagPushLike, 0},
       {FlagFocused, ButtonStateFocus},
       {FlagChecked | FlagFocused, ButtonStateChecked | ButtonStateFocus},
+      {FlagPushLike | FlagFocused, ButtonStateFocus},
+      {FlagChecked | FlagPushLike | FlagFocused, ButtonStatePushed | ButtonStateFocus},
+      // Held, captured or default besides: the answer is the same as without.
+      {FlagPushLike | FlagPressed, 0},
+      {FlagChecked | FlagPressed, ButtonStateChecked},
+      {FlagChecked | FlagPushLike | FlagPressed, ButtonStatePushed},
+      {FlagFocused | FlagPressed | FlagCaptured, ButtonStateFocus},
+      {FlagChecked | FlagDefault, ButtonStateChecked},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
@@ -56,6 +70,15 @@
       {0, 1, true},           {0, 0, false},          {0, 4, false}, {0, 5, true},
       {FlagPushLike, 1, false}, {FlagPushLike, 4, true}, {FlagPushLike, 5, true},
       {FlagPushLike, 0, false},
+      {0, 2, false}, // neither the checked nor the pushed bit
+      {FlagPushLike, 2, false},
+      // The box's present check has no say.
+      {FlagChecked, 0, false},
+      {FlagChecked, 1, true},
+      {FlagChecked, 4, false},
+      {FlagChecked | FlagPushLike, 0, false},
+      {FlagChecked | FlagPushLike, 1, false},
+      {FlagChecked | FlagPushLike, 4, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.flags << " " << r.wParam);
@@ -72,6 +95,22 @@
   EXPECT_EQ(buttonReleasedFlags(held, true), kept | FlagChecked | FlagDefault);
   EXPECT_EQ(buttonReleasedFlags(held | FlagChecked, true), kept | FlagDefault);
   EXPECT_EQ(buttonReleasedFlags(held | FlagChecked, false), kept | FlagChecked);
+  // A button that already is the default: a drag leaves the default and the check alone.
+  const uint32_t already = kept | FlagDefault;
+  const uint32_t alreadyHeld = already | FlagPressed | FlagCaptured;
+  EXPECT_EQ(buttonTrackedFlags(already, true), alreadyHeld);
+  EXPECT_EQ(buttonTrackedFlags(alreadyHeld, false), already | FlagCaptured);
+  EXPECT_EQ(buttonTrackedFlags(already | FlagChecked, true), alreadyHeld | FlagChecked);
+  EXPECT_EQ(buttonTrackedFlags(alreadyHeld | FlagChecked, false),
+            already | FlagCaptured | FlagChecked);
+  // A release inside sets the default and does not toggle it; outside, both flags stay.
+  EXPECT_EQ(buttonReleasedFlags(alreadyHeld, true), already | FlagChecked);
+  EXPECT_EQ(buttonReleasedFlags(alreadyHeld | FlagChecked, true), already);
+  EXPECT_EQ(buttonReleasedFlags(alreadyHeld, false), already);
+  EXPECT_EQ(buttonReleasedFlags(alreadyHeld | FlagChecked, false), already | FlagChecked);
+  // A key release does not take the default away.
+  EXPECT_EQ(buttonKeyReleasedFlags(already | FlagPressed), already | FlagChecked);
+  EXPECT_EQ(buttonKeyReleasedFlags(already | FlagPressed | FlagChecked), already);
   // A key release toggles and lets go, but does not make the button the default.
   EXPECT_EQ(buttonKeyReleasedFlags(kept | FlagPressed), kept | FlagChecked);
   EXPECT_EQ(buttonKeyReleasedFlags(kept | FlagChecked), kept);
@@ -99,9 +138,24 @@
       {2, present, nullptr, 87},
       {4, present, small, 87},
       {6, nullptr, present, 0},
+      {2, nullptr, small, 87},
+      {4, nullptr, nullptr, 87},
+      {6, present, nullptr, 87},
+      {6, nullptr, small, 87},
+      // Halo and overlay together: each needs its own mask.
+      {3, present, present, 0},
+      {3, present, nullptr, 87},
+      {3, nullptr, present, 87},
+      {3, small, present, 87},
+      {5, present, present, 0},
+      {5, present, small, 87},
+      {5, small, present, 87},
+      {0x1F, present, nullptr, 87},
+      {0x1F, nullptr, present, 87},
+      {0x3F, present, present, 87}, // one bit too many beside the valid ones
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", flags " << r.flags);
     EffectRecord e = {r.flags, 25, 0, 0, r.halo, r.overlay};
     EXPECT_EQ(checkEffectRecord(&e), r.status);
   }
